The find panel's operations each have their own rule about the selected outline item, and the tests barely check those rules. Batch indentation runs only with nothing selected, so a version that ignored the selection would pass. Please cover indenting, outdenting and indenting following siblings from a selected item, with earlier matches left alone. Please also cover a successful single replace with no selection and on a nested item, and replace all giving the same numbering whichever item is selected. Tests should be able to pick the starting item by its label rather than by child index.

The panel takes its starting point from the list that stands in for the outline view, and its operations treat that starting point differently. A single replace works on the selected item, or on the first item when none is selected. Batch indentation runs from the selected item to the end, again from the first item when there is no selection. Replace all covers every matching item in reading order, so the selection should not matter to it. These are three separate rules, and each can break without the others.

The batch indentation test is the weakest point today. Its loop builds a `FindReplace` from `each.root`, records the labels and calls `applyIndentationAction` straight away. `List::selected` is still null at that moment, so every row of the table exercises the case without a selection. An implementation that always began at the first item would satisfy all of those rows.

A concrete outline shows the difference. Take the top-level items A, x B, C, x D and x E, and indent whatever matches "x". With nothing selected, x B goes below A, and x D and x E both go below C, which makes three moves. With x D selected, x B has to stay at the top level, and the action makes two moves. The expected labels are then "A", "x B", "C", ".x D" and ".x E", with the status "2 indentations performed." The present table cannot express the second situation, because a row has no way to name a selected item.

I therefore give the batch `Case` one more field, `selected`, which holds the label of the item to start from. It goes last and has a default initializer, so the existing rows keep their form and still run with nothing selected. Storing a pointer in the row would be awkward, since the item is created inside a nested `item(...)` expression and would need a variable of its own. A child index would not do either, because the outdent row starts from an item one level down.

Looking items up by label also helps the single replace test. It reaches its item through `outlineRoot()->childAtIndex(2)` and needs a comment to say that child 2 is Part three. I put a `select` function on the fixture that takes a label, so that `run.select("Part three")` says the same thing directly. The comment then only has to explain why the other matching items stay as they are.

The lookup walks the tree depth first and returns the first item whose label is equal to the one given, which is the same reading order the labels are listed in. The outlines that use it have distinct labels, so the choice is never ambiguous. An empty label clears the selection, which lets a table row without a starting item go through the same call. A label that no item carries has to fail the test, because a misspelt name would otherwise turn silently into the case without a selection.

`select` reports that failure with `ASSERT_TRUE`, which leaves only `select` itself and not the calling test. I accept this, since the test is marked as failed in any case and the message carries the missing label. Returning the item and checking it in each caller would add a line at every use for little benefit. The function writes `list.selected` directly, just as the single replace test does now, so the panel sees the selection in the same way.

For outdenting I use A with the children x B, x C and x D, and start from x C. The result should be A with x B still below it, followed by x C and x D at the top level in their old order. For following siblings I use x A, B, x C, D and E, and start from x C. There x A must not take B, while x C takes D and E, which gives "2 sibling indentations performed."

One more row selects C in the A, x B, C, x D, x E outline, although C does not match the search itself. The action should pass over it and begin with x D, so the labels and the status are the same as when x D is selected. This separates starting at the selection from requiring the selection to match. I choose rows with two moves throughout, because the plural forms of all three statuses are already established in the table, whereas the singular for plain indenting would be a guess at the wording.

The new rows also pass through the undo checks at the end of the loop. One undo must bring back the labels recorded before the action, and the step must carry the name that belongs to the action. Since `select` changes only the list and not the outline, it makes no difference to `before` whether the labels are recorded ahead of it or after it.

The single replace gets a small table of its own. With nothing selected, replacing "Part" by "Section" should give "Section one" and leave Part two and Part three alone. With the nested Part two selected, only ".Section two" should differ from the starting labels. Both rows expect "One or more matches replaced." and the step name "Replace in outline", which the existing single replace test already expects for a top-level item.

For replace all I run the same query once for each of the four items as the selection. "Chapter $[1,1]" should always produce "Chapter 1 one", ".Chapter 2 two", "Preface" and "Chapter 3 three". If the walk began at the selected Part three instead, that item would get number 1 and the other two would keep their labels, so the labels alone reveal the mistake. Selecting Preface is useful as well, because it is an item that the query does not change. All of this concerns the tests only, and the panel's behaviour stays as it is.

@@ -54,6 +54,25 @@
     // the child of a top-level item reads ".Part two".
     QStringList labels() { return outlineLabels(made.master().outlineRoot()); }
     UndoManager &undo() { return made.held.undo().undoManager(); }
+    // Selects the first item in reading order that has this label. An empty label leaves nothing
+    // selected; a label that no item has fails the test.
+    void select(const QString &label)
+    {
+        list.selected = label.isEmpty() ? nullptr : labelled(made.master().outlineRoot(), label);
+        ASSERT_TRUE(label.isEmpty() || list.selected != nullptr) << "no item " << label.toStdString();
+    }
+    // The item below parent that select looks for; null when there is none.
+    static std::shared_ptr<PDFOutline> labelled(const std::shared_ptr<PDFOutline> &parent, const QString &label)
+    {
+        for (int index = 0; index < parent->numberOfChildren(); ++index) {
+            const auto child = parent->childAtIndex(index);
+            if (child->label() == label)
+                return child;
+            if (const auto found = labelled(child, label))
+                return found;
+        }
+        return nullptr;
+    }
 
     AutomationDocument made;
     // Declared before the panel, which gets its address, so it is destroyed after the panel.
@@ -116,13 +135,47 @@
 {
     for (bool regex : {false, true}) {
         FindReplace run(chapters());
-        // Child 2 of the root is Part three. Part one and Part two match as well but stay, because
-        // a single replace works on the selected item only.
-        run.list.selected = run.made.master().outlineRoot()->childAtIndex(2);
+        // Part one and Part two match as well but stay, because a single replace works on the
+        // selected item only.
+        run.select("Part three");
         const auto outcome = run.panel.replace({"Part", "Chapter $[1,1]", regex});
         EXPECT_EQ(outcome.status, "One or more matches replaced.");
         EXPECT_EQ(run.labels(), QStringList({"Part one", ".Part two", "Preface", "Chapter $[1,1] three"}));
         EXPECT_EQ(run.undo().undoActionName(), "Replace in outline");
+    }
+}
+
+TEST(OutlineFindReplace, aSingleReplaceTakesTheSelectedItemOrElseTheFirst)
+{
+    struct Case {
+        QString selected;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {{}, {"Section one", ".Part two", "Preface", "Part three"}},
+        {"Part two", {"Part one", ".Section two", "Preface", "Part three"}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.selected.toStdString());
+        FindReplace run(chapters());
+        run.select(each.selected);
+        const auto outcome = run.panel.replace({"Part", "Section"});
+        EXPECT_EQ(outcome.status, "One or more matches replaced.");
+        EXPECT_EQ(run.labels(), each.labels);
+        EXPECT_EQ(run.undo().undoActionName(), "Replace in outline");
+    }
+}
+
+TEST(OutlineFindReplace, replaceAllStartsAtTheFirstItemWhateverIsSelected)
+{
+    // Starting at the selection would leave the items before it alone and number the rest from 1.
+    for (const QString &selected : QStringList({"Part one", "Part two", "Preface", "Part three"})) {
+        SCOPED_TRACE(selected.toStdString());
+        FindReplace run(chapters());
+        run.select(selected);
+        const auto outcome = run.panel.replaceAll({"Part", "Chapter $[1,1]"});
+        EXPECT_EQ(outcome.status, "Replaced matches in 3 outlines.");
+        EXPECT_EQ(run.labels(), QStringList({"Chapter 1 one", ".Chapter 2 two", "Preface", "Chapter 3 three"}));
     }
 }
 
@@ -207,6 +260,8 @@
         Action action;
         QString status;
         QStringList labels;
+        // The label of the item the action starts from; empty for no selection.
+        QString selected = {};
     };
     // In "indent" both items end up below A: once x B has moved, A is the item before x C.
     // Outdented items land behind their former parent in their old order. With following siblings,
@@ -223,6 +278,19 @@
          Action::IndentFollowingSiblings, "3 sibling indentations performed.", {"x A", ".B", ".C", "x D", ".E"}},
         {"one sibling", item({}, {item("x A"), item("B")}), "x", Action::IndentFollowingSiblings,
          "1 sibling indentation performed.", {"x A", ".B"}},
+        // Matches before the selected item stay where they are. In the last case the selected C
+        // does not match itself, so the action begins with x D.
+        {"indent from the selected item", item({}, {item("A"), item("x B"), item("C"), item("x D"), item("x E")}),
+         "x", Action::Indent, "2 indentations performed.", {"A", "x B", "C", ".x D", ".x E"}, "x D"},
+        {"outdent from the selected item", item({}, {item("A", {item("x B"), item("x C"), item("x D")})}), "x",
+         Action::Outdent, "2 outdentations performed.", {"A", ".x B", "x C", "x D"}, "x C"},
+        {"indent following siblings from the selected item",
+         item({}, {item("x A"), item("B"), item("x C"), item("D"), item("E")}), "x",
+         Action::IndentFollowingSiblings, "2 sibling indentations performed.", {"x A", "B", "x C", ".D", ".E"},
+         "x C"},
+        {"indent from an item without a match",
+         item({}, {item("A"), item("x B"), item("C"), item("x D"), item("x E")}), "x", Action::Indent,
+         "2 indentations performed.", {"A", "x B", "C", ".x D", ".x E"}, "C"},
     };
     // Looked up by the numeric value of the action, so the order here has to follow that of the
     // enumeration.
@@ -231,6 +299,7 @@
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
         FindReplace run(each.root);
+        run.select(each.selected);
         const QStringList before = run.labels();
         const auto outcome = run.panel.applyIndentationAction({each.find}, each.action);
         EXPECT_EQ(outcome.status, each.status);
